A picture with transparent areas comes out wrong in every export format except PNG. JPEG and BMP discard the transparency, so a see-through area stored as transparent black becomes a solid black area. GIF does the same, although the format can mark a colour as transparent.

Please make JPEG and BMP exports show such a picture as it would look on white paper, with partly transparent pixels blended accordingly. In GIF exports, fully transparent pixels should stay transparent. PNG exports and pictures without transparency should come out as they do today.

The cause is the same in all three formats: the picture is converted to a layout without alpha, and nothing decides what should show through. `EncodeJpeg` converts straight to `Format_RGB888`, and the BMP branch of `Encode` converts straight to `Format_RGB32`, which drops any alpha, as its comment says. `EncodeGif` converts to `Format_Indexed8`, but its palette entries take only the red, green and blue of each colour, so an alpha value in the colour table is ignored.

Two pixels show the effect. A fully transparent pixel is usually stored as `qRgba(0, 0, 0, 0)`, and today it reaches JPEG and BMP as 0, 0, 0, which is solid black. A half-transparent red, `qRgba(255, 0, 0, 128)` in an ARGB32 image, reaches them as full red. Neither matches what a user sees when the picture lies on a page, and the same picture saved as PNG keeps its transparency, because that branch passes the image to the writer in its own format.

JPEG and BMP as written here have no place for transparency, so the sensible result is the picture composed over white, the colour of paper. I put that in one helper, `FlattenOnWhite`, which both formats call before their existing conversions. It converts to `Format_ARGB32_Premultiplied`, where each channel is already multiplied by alpha, so composing over white only means adding `255 - alpha` to each channel. The sum cannot exceed 255, because a premultiplied channel is never larger than its alpha.

With that rule the transparent black pixel gets 255 added to each channel and becomes white. The half-transparent red becomes 128, 0, 0 with alpha 128 in premultiplied form, the remainder is 127, and the result is 255, 127, 127, a light red. An opaque pixel gets a remainder of 0 and keeps its colour. JPEG is lossy, so these are the values handed to the compressor, and decoded values may differ slightly.

Painting the picture onto a fresh white canvas with `QPainter` is the obvious alternative. I prefer the direct loop because a new canvas would need the picture's resolution copied to it, and the drawing would have to allow for the image's device pixel ratio. Converting the image and changing its pixels in place should carry the resolution along, which matters for BMP because its header stores one.

GIF needs different treatment, because one palette index can be declared transparent. Flattening it on white as well would be simpler, but it would discard something the format can express. The declaration lives in a graphics control extension placed before the image descriptor, and giflib provides `EGifGCBToExtension` and `EGifPutExtension` for it. That extension belongs to GIF89a, so `EGifSetGifVersion` has to be called before `EGifPutScreenDesc` writes the header.

A GIF image can name only one transparent index, while an indexed picture may arrive with several colour table entries whose alpha is 0. `JoinTransparentPixels` therefore moves every fully transparent pixel to the first such index it meets and returns that index. If entries 2 and 7 are both transparent and a pixel of 2 comes first, all pixels of 7 become 2, and 2 is what the extension declares. Today both would simply be drawn in whatever red, green and blue those entries hold.

Looking at the pixels and not just at the table also matters for opaque pictures in an alpha format. Qt's reduction to 256 colours probably reserves an entry with alpha 0 for any source that has an alpha channel, even when no pixel uses it. Since the helper returns `NO_TRANSPARENT_COLOR` in that case, no extension is written and the version is not raised. GIF has no partial transparency, so a partly transparent pixel ends up either transparent or solid, depending on which entry Qt's conversion gives it.

Pictures without an alpha channel take none of the new steps. `FlattenOnWhite` returns its argument at once when `hasAlphaChannel()` is false, and `EncodeGif` asks the same question of the source image before it scans any pixels. The PNG branch keeps passing the image through untouched. Callers see no new signature: the page output code still calls `TdtpImageFiler::Write` with an image and a file name. If writing the extension fails, `ok` becomes false, just as it does when a descriptor fails.

Tests should encode a small ARGB32 picture with one transparent, one half-transparent and one opaque pixel. For BMP they can compare exactly: white, 255, 127, 127 for the half-transparent red, and the unchanged opaque colour. For JPEG, a uniformly transparent picture should decode to nearly white. For GIF, the transparent pixel should decode with alpha 0 and the opaque one with alpha 255, which also checks my assumption about Qt's reduction. An indexed picture with two transparent entries covers the joining, and an opaque ARGB32 picture should produce a GIF without the extension.

@@ -4,6 +4,8 @@
  * file's extension alone. Each encoder returns nullopt and fills the error string when it fails.
  * The file is touched only after encoding has succeeded, so a failed encoding leaves any existing
  * file as it was.
+ * Transparency is kept as far as the format allows: PNG stores it in full, GIF as one transparent
+ * colour, and JPEG and BMP get the picture as it looks on white paper.
  */
 #include "publisher/qt/image_filer.h"
 
@@ -81,10 +83,29 @@
     return true;
 }
 
+// The picture as it looks on white paper, for the formats that store no transparency. A picture
+// without an alpha channel is returned as it is.
+QImage FlattenOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // Premultiplied channels are at most alpha, so adding the white that shows through
+            // stays within 255.
+            const int white = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+        }
+    }
+    return flat;
+}
+
 std::optional<QByteArray> EncodeJpeg(const QImage& image, QString& error)
 {
     // RGB888 matches the 3 components and JCS_RGB set for the compressor.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = FlattenOnWhite(image).convertToFormat(QImage::Format_RGB888);
     // Rows without padding.
     std::vector<unsigned char> rows(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()) * 3);
     // QImage pads each scanline to a multiple of 4 bytes, so only width × 3 bytes of each line are
@@ -114,10 +135,40 @@
     return length;
 }
 
+// Gives all fully transparent pixels the same index, since a GIF image has one transparent colour.
+// Returns that index, or NO_TRANSPARENT_COLOR when no pixel is fully transparent.
+int JoinTransparentPixels(QImage& indexed)
+{
+    const QList<QRgb> table = indexed.colorTable();
+    int transparent = NO_TRANSPARENT_COLOR;
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* line = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (line[x] >= table.size() || qAlpha(table[line[x]]) != 0)
+                continue;
+            if (transparent == NO_TRANSPARENT_COLOR)
+                transparent = line[x];
+            line[x] = static_cast<uchar>(transparent);
+        }
+    }
+    return transparent;
+}
+
+// Writes the extension that declares the transparent colour of the image following it.
+bool PutGifTransparency(GifFileType* gif, int transparent)
+{
+    GraphicsControlBlock control{};
+    control.TransparentColor = transparent;
+    GifByteType block[4] = {};
+    const int length = static_cast<int>(EGifGCBToExtension(&control, block));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block) == GIF_OK;
+}
+
 std::optional<QByteArray> EncodeGif(const QImage& image, QString& error)
 {
     // Qt keeps up to 256 exact colours and otherwise reduces to its own palette with dithering.
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
+    QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
+    const int transparent = image.hasAlphaChannel() ? JoinTransparentPixels(indexed) : NO_TRANSPARENT_COLOR;
     QByteArray bytes;
     int status = 0;
     GifFileType* gif = EGifOpen(&bytes, WriteGifBytes, &status);
@@ -139,9 +190,13 @@
         palette->Colors[i] = {static_cast<GifByteType>(qRed(color)), static_cast<GifByteType>(qGreen(color)),
                               static_cast<GifByteType>(qBlue(color))};
     }
+    // Extensions belong to GIF89a, and the version is written with the screen descriptor.
+    if (transparent != NO_TRANSPARENT_COLOR)
+        EGifSetGifVersion(gif, true);
     // The screen descriptor carries the palette as the global colour map with background index 0;
     // the image descriptor is not interlaced and has no local map.
     bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, palette) == GIF_OK &&
+              (transparent == NO_TRANSPARENT_COLOR || PutGifTransparency(gif, transparent)) &&
               EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     // Stops at the first line that fails.
     for (int y = 0; ok && y < indexed.height(); ++y)
@@ -189,9 +244,10 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format == TImageFormat::Png ? "png" : "bmp");
-        // BMP is written from RGB32, which drops any alpha; PNG is written in the image's own
-        // format.
-        if (!writer.write(format == TImageFormat::Bmp ? image.convertToFormat(QImage::Format_RGB32) : image)) {
+        // BMP is written from RGB32, with any transparency laid on white first; PNG is written in
+        // the image's own format.
+        if (!writer.write(format == TImageFormat::Bmp ? FlattenOnWhite(image).convertToFormat(QImage::Format_RGB32)
+                                                      : image)) {
             error = QStringLiteral("The image could not be written: %1").arg(writer.errorString());
             return std::nullopt;
         }
